When a check on the service config that the settings dialog hands out fails, the test output says only that the check failed. It does not say which raw text or which config came back, so the cause has to be found in a debugger. The test that resets during a running check also waits without a limit for the load to reach its gate, so a load that never gets there stalls the run without a word. Failures of these checks should show what was handed out, and the wait should end with a clear message. What is being checked must stay the same.

These tests ask the dialog for a `SettingsView` and check two members of it: `serviceConfigRaw`, an optional text, and `serviceConfig`, a shared pointer. The checks are plain `QVERIFY` calls on those members or their negation. When one fails, Qt Test prints the expression and that it was false, and nothing about the value behind it. Yet the value is what matters: a raw text that should not be there may be the editor's whole text, an older text or an empty string, and each of these points to a different fault.

The comparison after `resetServiceConfigTab` has a similar gap. It compares two `ServiceConfig::ConstConfigPtr` values with `QCOMPARE`, and Qt Test probably has no printable form for such a pointer, so a mismatch says little more than that the values differ. The comment above it says that the same pointer is expected and not a copy loaded again. A failure should therefore let the reader tell a copy from a missing config.

I add one static helper next to `status`, `title` and `tab` that turns a view into a line of text holding both members. Each check on a handed-out view passes that line as its `QVERIFY2` message. Showing both members matters because they are alternatives: if the raw text is missing after an edit, the first question is whether a config came back in its place. I prefer one helper to a separate message at each check, because the wording then stays the same and neither half is forgotten. Printing with `qDebug` before the checks would also work, but it would fill the output of passing runs.

Take the test that hands in the raw text `a: [1`. If the dialog wrongly handed it back, the present check would report only that `!out.serviceConfigRaw` is false. With the helper, the same failure carries `handed out raw text: "a: [1", config: none`. For the reset case, a reloaded copy gives `not the saved config; handed out raw text: none, config: "..."` with the YAML text between the quotes, while a lost config gives `config: none`. The two faults can then be told apart at a glance.

Config texts have several lines, so the helper escapes carriage returns and line feeds. This keeps the message on one line and also makes a changed line end visible. `QVERIFY2` may build its message even when the check passes, so the helper has to be safe for every view. It therefore tests the optional and the pointer before reading them. I also store each view in a local variable, so that the check and its message describe the same hand-out and not two separate calls of `retrieveSettings`.

The other silent failure is `gate->entered.acquire()`. It blocks the GUI thread until the gated engine is entered. If the load fails before that stage or never starts, the test stands still and at best some outside time limit ends it, with no hint of the reason. `tryAcquire` with a timeout turns this into an ordinary failure. I choose 30000 ms because the limit only has to catch a load that never arrives, and a short one could fail a healthy run on a busy machine. The message gives the limit, the page's check status and the dialog's status line.

Giving up on the wait needs some care. A load that enters the gate after the timeout would wait for a release that the ended test no longer gives, and a pool thread would stay blocked. So on a timeout I release the gate before the check returns from the test. The semaphore keeps that release, so a late load passes straight through. The gate is held by a shared pointer that the engine's hook also holds, so it outlives the test function if the load does.

On a passing run the order is unchanged: the gate is entered, the reset happens, and then the gate is released. The conditions are the same as before, including pointer identity after the reset, which I now write with `==`. The comment about the wait names `acquire`, so it has to follow the new call. No further test is needed, since the messages appear only when one of these checks fails.

@@ -45,6 +45,19 @@
     static QString status(const Settings &dialog) { return dialog.m_statusLabel->text(); }
     static QString title(const Settings &dialog) { return dialog.m_tabWidget->tabText(Settings::ServiceConfigTab); }
     static ServiceConfigPage *tab(const Settings &dialog) { return dialog.m_serviceConfigPage; }
+    // Both halves of the service config in a view, for the message of a check that fails on it.
+    // Line ends are escaped, so the message stays on one line and shows which kind they are.
+    static QString handedOut(const SettingsView &view)
+    {
+        const auto quoted = [](QString text) -> QString {
+            text.replace(u'\r', QStringLiteral("\\r"));
+            text.replace(u'\n', QStringLiteral("\\n"));
+            return u'"' + text + u'"';
+        };
+        const QString raw = view.serviceConfigRaw ? quoted(*view.serviceConfigRaw) : QStringLiteral("none");
+        const QString config = view.serviceConfig ? quoted(view.serviceConfig->rawData()) : QStringLiteral("none");
+        return QStringLiteral("handed out raw text: %1, config: %2").arg(raw, config);
+    }
 
 private slots:
     void initTestCase()
@@ -71,8 +84,8 @@
         // Ticking a box edits another tab and leaves the service config untouched.
         dialog.findChildren<QCheckBox *>().first()->click();
         const SettingsView view = dialog.retrieveSettings();
-        QVERIFY(!view.serviceConfigRaw);
-        QVERIFY(!view.serviceConfig);
+        QVERIFY2(!view.serviceConfigRaw, qPrintable(handedOut(view)));
+        QVERIFY2(!view.serviceConfig, qPrintable(handedOut(view)));
         // Removed so later tests load only the config they pass in.
         QVERIFY(file.remove());
     }
@@ -84,13 +97,16 @@
         tab(dialog)->editor()->insertPlainText(QStringLiteral("# note\n"));
         QCOMPARE(title(dialog), QStringLiteral("Service Config *"));
         // Edited text is handed out raw, since it may not parse.
-        QVERIFY(dialog.retrieveSettings().serviceConfigRaw);
+        const SettingsView edited = dialog.retrieveSettings();
+        QVERIFY2(edited.serviceConfigRaw, qPrintable(handedOut(edited)));
 
         dialog.resetServiceConfigTab();
         QCOMPARE(title(dialog), QStringLiteral("Service Config"));
         QCOMPARE(tab(dialog)->editor()->fileText(), kValidServiceConfigText);
         // After a reset, the same saved pointer is handed back, not a copy loaded again.
-        QCOMPARE(dialog.retrieveSettings().serviceConfig, saved);
+        const SettingsView afterReset = dialog.retrieveSettings();
+        QVERIFY2(afterReset.serviceConfig == saved,
+                 qPrintable(QStringLiteral("not the saved config; ") + handedOut(afterReset)));
     }
 
     // A check that a reset cancelled ends after the reset: the reset's words stay.
@@ -101,10 +117,19 @@
         dialog.onCheckServiceConfig();
         QCOMPARE(status(dialog), QStringLiteral("Checking config"));
         auto gate = std::make_shared<Gate>();
-        // The gated engine stops inside the render step until it is released, and entered.acquire
+        // The gated engine stops inside the render step until it is released, and tryAcquire
         // waits for that point, so the reset below lands while the load is still running.
         tab(dialog)->loader()->loadFromText(QStringLiteral("a: b\n"), std::make_shared<YamlParser>(), GatedEngine(gate));
-        gate->entered.acquire();
+        constexpr int gateTimeoutMs = 30000;
+        const bool entered = gate->entered.tryAcquire(1, gateTimeoutMs);
+        // The failed check below ends the test, so a load that comes to the gate late must find
+        // it released already.
+        if (!entered)
+            gate->release.release();
+        QVERIFY2(entered,
+                 qPrintable(QStringLiteral("the load did not reach the gate in %1 ms; check status: %2, status line: %3")
+                                .arg(gateTimeoutMs)
+                                .arg(tab(dialog)->checkStatus(), status(dialog))));
 
         dialog.resetServiceConfig();
         gate->release.release();
@@ -129,8 +154,8 @@
         QCOMPARE(status(dialog), QStringLiteral("Config has been reset"));
         const SettingsView out = dialog.retrieveSettings();
         // Text that was only handed in is not handed back, and no parsed config is made from it.
-        QVERIFY(!out.serviceConfigRaw);
-        QVERIFY(!out.serviceConfig);
+        QVERIFY2(!out.serviceConfigRaw, qPrintable(handedOut(out)));
+        QVERIFY2(!out.serviceConfig, qPrintable(handedOut(out)));
     }
 };
 
